The tests of the user's words for failures check the Japanese texts row by row, but in English they look at just one failed system call and one platform finding. A row that speaks Japanese to an English user, or loses the system's text in English, could pass unnoticed. Please have the tests cover in English the same errno values and failure kinds that they cover in Japanese, along with an errno that has no words and a sentence of the program's own. Also check that an errno without words is told with its path when one is known.

The two Japanese tests are thorough because each is driven by a local array named `cases`: one pairs errno values with Japanese words, the other pairs `FailureKind` values with Japanese words. The English test has nothing comparable. It expects a fixed sentence for `ENOENT` and "The file ends early." for `kEndedEarly`, then switches back to Japanese. The remaining rows are never read in English.

That matters because of how translation works here. The message ids are English, and `words::text` returns the id itself where the catalogue has no translation. Suppose someone writes a new row with a Japanese literal as its id. In Japanese the lookup finds nothing and returns the literal, which is the text the Japanese test expects. In English the id comes back as well, so an English user reads Japanese, and the tests pass unless the row happens to be `ENOENT` or `kEndedEarly`.

Take `ENOSPC` with such a faulty row. `reasonOf` would give the Japanese sentence about disk space followed by the system's text in brackets, in both languages. Under the present tests the Japanese expectation matches and English is never asked about `ENOSPC`. With the new check, English is in use, the told text starts with the Japanese words of that row, and the `startsWith` expectation fails under the trace of that errno.

To check every row in English I need the rows outside the test that owns them. The arrays are local to their `TEST` bodies, so I turn them into two functions in the anonymous namespace, `errnoWords` and `kindWords`, each returning a `std::vector` of pairs. The Japanese tests then loop over the returned vector and keep their expectations as they are. A range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe.

I could instead add an English sentence beside each Japanese one. That would pin the wording more tightly, but I would have to state the exact message ids, and the test file gives me only two of them. Guessing the others would be wrong, and copying them from the table would largely repeat the table. What I want to pin is a property of each row: it has words in English, those words are not the Japanese ones, and the system's text is still there. The two exact sentences stay in `SpeakEnglishWhenEnglishIsInUse`, so the literal wording is still sampled.

For the errno rows the format is known: the words, a space, and the system's text in round brackets. So I build that bracketed tail from `systemText(err)`, expect the told reason to end with it, and expect the reason to be longer than the tail. The length check matters because a reason consisting of the tail alone would satisfy `endsWith` while telling the user nothing in plain words. I also check the message with its path, and without one through `withPath(std::string())`, where the reason has to stand alone.

The kinds carry no system text, so their English check is simpler: the reason is not empty, it differs from the Japanese words, and the message puts the path in front of it. The emptiness check is separate on purpose, because an empty string also differs from the Japanese words and would slip through the inequality. I do not check that the kinds' English texts differ from one another. Two kinds sharing an id would also share a translation, and the Japanese test would already catch that.

Some texts do not come from the table at all, and they should not change with the language. An errno without words, such as `EINVAL`, is told in the system's text alone, and a sentence the program supplies is told as it was given. I check both in English. For the sentence I use `kBrokenChain`, because that kind belongs to failures that arrive with their own reason, and the kind must not replace it.

There is also a smaller gap in Japanese. The loop over `EINVAL`, `EBADF` and `EXDEV` builds its failures with an empty path, so it only ever sees `messageOf` return the bare reason. I add an expectation with `withPath` and a path that has a Japanese file name. Where the system's text for `EINVAL` is "Invalid argument", the present expectations see exactly that text for both reason and message. The new one expects "/data/動画.bin: Invalid argument". This also exercises a non-ASCII path through the UTF-8 text.

The language is a setting of the whole process, so the new tests must not leak English into whatever runs after them. The existing test switches back by hand near its end, which works because its expectations before that point are non-fatal. With three more tests I prefer a fixture: `SetUp` asserts that English can be put in use, and `TearDown` puts Japanese back. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the restoration does not depend on how a test ends.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `FailureWordsInEnglish` and leave the existing English test in `FailureWords`, since it checks the switch back to Japanese within one test and that is worth keeping. The test names inside the new suite follow the Japanese ones where they cover the same rows, so a failing name says both the language and the subject.

Nothing outside the tests has to change. The documented behaviour of `reasonOf`, `messageOf` and `withPath` covers every new expectation, so they should hold for the program as it stands. The only new dependencies are the standard headers `<utility>` and `<vector>`. A later row added to either function is then checked in both languages automatically, which is the lasting benefit of sharing them.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "words/translation.h"
 
@@ -15,10 +17,9 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// A failed system call is told in the table's words for its errno, with the system's own text in
-// brackets; an errno the table has no words for is told in the system's text alone.
-TEST(FailureWords, SystemFailuresAreToldByTheirErrno) {
-  const std::pair<int, QString> cases[] = {
+// Errno values the table has words for, with those words in Japanese.
+std::vector<std::pair<int, QString>> errnoWords() {
+  return {
       {ENOENT, u"ファイルまたはフォルダーが見つかりません。"_s},
       {EACCES, u"アクセスが許可されていません。"_s},
       {EPERM, u"アクセスが許可されていません。"_s},
@@ -36,7 +37,12 @@
       {EMFILE, u"開いているファイルが多すぎます。"_s},
       {ENFILE, u"開いているファイルが多すぎます。"_s},
   };
-  for (const auto& [err, words] : cases) {
+}
+
+// A failed system call is told in the table's words for its errno, with the system's own text in
+// brackets; an errno the table has no words for is told in the system's text alone.
+TEST(FailureWords, SystemFailuresAreToldByTheirErrno) {
+  for (const auto& [err, words] : errnoWords()) {
     SCOPED_TRACE(err);
     const RuntimeFailure failure = failureFromErrno(u"open"_s, u"/data/a.bin"_s, err);
     const QString told = words + u" ("_s + systemText(err) + u")"_s;
@@ -48,12 +54,14 @@
     const RuntimeFailure failure = failureFromErrno(u"copy"_s, {}, err);
     EXPECT_EQ(words::reasonOf(failure), systemText(err));
     EXPECT_EQ(words::messageOf(failure), systemText(err));
+    EXPECT_EQ(words::messageOf(failure.withPath(u"/data/動画.bin"_s)),
+              u"/data/動画.bin: "_s + systemText(err));
   }
 }
 
-// What the file services and the other platform services find themselves is told by its kind.
-TEST(FailureWords, PlatformFindingsAreToldByTheirKind) {
-  const std::pair<FailureKind, QString> cases[] = {
+// The kinds the table has words for, with those words in Japanese.
+std::vector<std::pair<FailureKind, QString>> kindWords() {
+  return {
       {FailureKind::kEndedEarly, u"ファイルが途中で終わっています。"_s},
       {FailureKind::kLinkedName, u"シンボリックリンクを通して書き込むことはできません。"_s},
       {FailureKind::kFifo, u"FIFO（名前付きパイプ）は読めません。"_s},
@@ -63,7 +71,11 @@
       {FailureKind::kNoProgram, u"起動するプログラムがありません。"_s},
       {FailureKind::kSettingsUnsaved, u"設定を保存できません。"_s},
   };
-  for (const auto& [kind, words] : cases) {
+}
+
+// What the file services and the other platform services find themselves is told by its kind.
+TEST(FailureWords, PlatformFindingsAreToldByTheirKind) {
+  for (const auto& [kind, words] : kindWords()) {
     SCOPED_TRACE(static_cast<int>(kind));
     const RuntimeFailure failure(u"read"_s, u"/data/a.bin"_s, kind);
     EXPECT_EQ(words::reasonOf(failure), words);
@@ -103,4 +115,48 @@
             u"ファイルが途中で終わっています。"_s);
 }
 
+// Failures told in English; the tests that run after these are told in Japanese again.
+class FailureWordsInEnglish : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(words::useLanguage(words::Language::English)); }
+  void TearDown() override { EXPECT_TRUE(words::useLanguage(words::Language::Japanese)); }
+};
+
+// An errno with words in Japanese has words in English too, before the system's text in brackets.
+TEST_F(FailureWordsInEnglish, SystemFailuresAreToldByTheirErrno) {
+  for (const auto& [err, japanese] : errnoWords()) {
+    SCOPED_TRACE(err);
+    const RuntimeFailure failure = failureFromErrno(u"open"_s, u"/data/a.bin"_s, err);
+    const QString told = words::reasonOf(failure);
+    const QString bracketed = u" ("_s + systemText(err) + u")"_s;
+    EXPECT_TRUE(told.endsWith(bracketed));
+    EXPECT_GT(told.size(), bracketed.size());
+    EXPECT_FALSE(told.startsWith(japanese));
+    EXPECT_EQ(words::messageOf(failure), u"/data/a.bin: "_s + told);
+    EXPECT_EQ(words::messageOf(failure.withPath(std::string())), told);
+  }
+}
+
+// So has a kind of the platform services' own findings.
+TEST_F(FailureWordsInEnglish, PlatformFindingsAreToldByTheirKind) {
+  for (const auto& [kind, japanese] : kindWords()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const RuntimeFailure failure(u"read"_s, u"/data/a.bin"_s, kind);
+    const QString told = words::reasonOf(failure);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_NE(told, japanese);
+    EXPECT_EQ(words::messageOf(failure), u"/data/a.bin: "_s + told);
+  }
+}
+
+// What does not come from the table is told as it is in English as well.
+TEST_F(FailureWordsInEnglish, TextsFromOutsideTheTableAreToldAsTheyAre) {
+  EXPECT_EQ(words::reasonOf(failureFromErrno(u"copy"_s, {}, EINVAL)), systemText(EINVAL));
+  const QString sentence = u"The pieces do not belong together."_s;
+  const RuntimeFailure failure(u"join"_s, u"/data/movie.avi"_s, sentence,
+                               FailureKind::kBrokenChain);
+  EXPECT_EQ(words::reasonOf(failure), sentence);
+  EXPECT_EQ(words::messageOf(failure), u"/data/movie.avi: "_s + sentence);
+}
+
 }  // namespace
